Some checks in the pack import tests do not look at what they claim to check. The test that lists one path twice counts whichever request arrived first, not requests for the file. The test of an entry that lies about its size searches only listed instances named "Liar", so it searches nothing when no such instance exists. It also does not confirm that the altered headers belong to that entry. The rebuild test says the staging folder is gone without checking. Make these checks fail when their claims are false, without changing the importer.

The weakness is in the tests and not in the importer: a few checks pass for reasons unrelated to the property they state. In OnePathListedTwiceIsFetchedOnce, the count is taken on `server.requests().front().path`, which means the path of whatever request reached the server first. An import may also ask the catalogue about its files, and nothing in the check establishes that the first request is the download of `mods/a.jar`.

Suppose the log holds a catalogue look-up at `/v2/version_files`, followed by two downloads of the file. The present check counts the look-up, gets 1 and passes, although the file was fetched twice. If the path comes from `f["downloads"][0]` instead, the count is 2 and the test fails as it should. With one look-up and one download, the new count is 1 whichever arrives first.

To get the path, I take the download URL from the pack entry itself and cut it at the first slash after the scheme. The server matches on a decoded path without a query, so that part of the URL is what `count` expects. I also read the installed file back, because a count alone does not show that the single fetch put the right bytes in place.

In the test of the lying entry, the final loop visits the result of `list_all()` and looks into a game folder only when the instance is named "Liar". The import has just failed, so an instance of that name should not exist, and then the inner check does not run at all. If a staging folder stayed behind with a partial `big.bin` inside, the instance list would not contain it and the test would still pass. The loop detects a leftover only when the failure has already published an instance.

I see two ways to repair that loop. One is to keep it and add an assertion that something was visited, but that would demand an instance which a failed import must not create. The other is to state the outcome directly: the instance count is the same as before, no `.install-` folder remains, and no path below the data root contains `big.bin`. I choose the second, because the search then covers every game folder under the data root as well as any staging folder there, so it loses nothing of the old search.

The same test has a quieter gap before the import. It writes 1000 at `l + 22` and `c + 24`, after checking only that both signatures were found. If either position belonged to another entry, `big.bin` would keep a header with its true size. The import would then probably refuse it on the declared size with the same message, so the expected text cannot tell the two situations apart. In a zip file the entry name starts 30 bytes into the local header and 46 bytes into the central one. Comparing the names at `l + 30` and `c + 46` with `overrides/big.bin` ties both writes to the right entry. I make these comparisons assertions that stop the test, because going on with a wrongly altered archive would tell us nothing.

In the rebuild test, the comment says that the staging folder is gone, but the only check below it is that `mods/a.jar` has a hard link count of 1. That count notices a second name of the kept file. It does not notice a staging folder that is empty or holds only other files, such as a `.install-` folder with a stale copy of `c.jar`: the count of `a.jar` is still 1 and the test passes. Checking for leftover folders makes that case fail, and the link count stays because it covers something different.

There is already a function for this, `install_folders_left`, which returns the `.install-` names beside the instances. It is defined below the tests that now need it, so I move it unchanged to the start of the anonymous namespace. Its comment speaks of a rebuild's staging folders, which becomes too narrow once plain imports use it, so the comment speaks of an import instead. Writing another directory loop in each test would avoid the move, but it would repeat the prefix rule in several places.

The damaged-entry test has such a loop of its own, going over `pb::instances_dir()` and rejecting names that start with `.install-`. It is correct, but I switch it to the shared function so that the rule is written once. A leftover folder still fails the test, and the failure message now shows the list of names found. The assertions on `"CRC error"` and on the instance count are unaffected.

The new expectations rest on the importer cleaning up before it returns. The damaged-entry test already requires this after a failed import, and I expect the size refusal to leave through the same cleanup, since both happen while the overrides are being unpacked. That is the point to confirm when the tests run. If a `big.bin` or a staging folder does turn up there, it is a real defect in the importer and not a reason to soften the check.

@@ -14,6 +14,14 @@
 namespace {
 
 using pb::Value;
+
+// An import's own staging folders still beside the instances.
+std::vector<std::string> install_folders_left() {
+    std::vector<std::string> out;
+    for (const auto& name : pbtest::instance_folders(pb::data_root()))
+        if (name.rfind(".install-", 0) == 0) out.push_back(name);
+    return out;
+}
 
 TEST_F(ImportTest, NewInstanceFromAPack) {
     Value files = Value::array();
@@ -122,7 +130,13 @@
     auto f = cdn_file(server, "mods/a.jar", "jar a");
     auto r = import(pack(index_doc("Twice", Value::array({f, f}))));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(server.count(server.requests().front().path), 1u);
+    // Counted by the file's own path: the first request may be another one,
+    // such as the catalogue look-up.
+    const std::string url = f["downloads"][0];
+    const size_t path_at = url.find('/', std::string("https://").size());
+    ASSERT_NE(path_at, std::string::npos) << url;
+    EXPECT_EQ(server.count(url.substr(path_at)), 1u) << url;
+    EXPECT_EQ(pbtest::read_file(game(*r) / "mods/a.jar"), "jar a");
     size_t n = 0;
     for (const auto& e : r->content) n += e.filename == "a.jar";
     EXPECT_EQ(n, 1u);
@@ -256,16 +270,24 @@
     size_t c = bytes.rfind(central);
     ASSERT_NE(l, std::string::npos);
     ASSERT_NE(c, std::string::npos);
+    // Both headers must be this entry's own: were its true size still
+    // declared, the pack would be refused in the same words.
+    const std::string name = "overrides/big.bin";
+    ASSERT_EQ(bytes.substr(l + 30, name.size()), name);
+    ASSERT_EQ(bytes.substr(c + 46, name.size()), name);
     put32(l + 22, 1000);
     put32(c + 24, 1000);
     pbtest::write_file(p, bytes);
     pb::modpack::Limits small;
     small.max_unpacked_bytes = 64 * 1024;
+    size_t before = instance_count();
     EXPECT_EQ(import_error(p, std::nullopt, small),
               "modpack overrides unpack to more than 65536 bytes; refusing to unpack them");
-    for (const auto& inst : pb::instances::list_all())
-        if (inst.name == "Liar")
-            for (const auto& f : list_tree(game(inst))) EXPECT_EQ(f.find("big.bin"), std::string::npos) << f;
+    // No instance is made, so the file is looked for everywhere the launcher
+    // writes, not only in the game folders of listed instances.
+    EXPECT_EQ(instance_count(), before);
+    EXPECT_EQ(install_folders_left(), std::vector<std::string>{});
+    for (const auto& f : list_tree(pb::data_root())) EXPECT_EQ(f.find("big.bin"), std::string::npos) << f;
 }
 
 // A damaged entry leaves no half-written file and no temporary file.
@@ -283,8 +305,7 @@
     EXPECT_EQ(err, "CRC error");
     // All or nothing: no instance is made, and nothing of the pack stays beside the instances.
     EXPECT_EQ(instance_count(), before);
-    for (const auto& e : fs::directory_iterator(pb::instances_dir()))
-        EXPECT_NE(e.path().filename().string().rfind(".install-", 0), 0u) << e.path();
+    EXPECT_EQ(install_folders_left(), std::vector<std::string>{});
 }
 
 // A link already in the game folder is replaced, never written through.
@@ -392,20 +413,13 @@
         ASSERT_TRUE(e) << name;
         EXPECT_TRUE(e->fromPack) << name;
     }
-    // The staging folder is gone and holds no second name of the kept file.
+    // The staging folder is gone, and the kept file has no second name left.
+    EXPECT_EQ(install_folders_left(), std::vector<std::string>{});
     EXPECT_EQ(fs::hard_link_count(g / "mods/a.jar"), 1u);
 }
 
 // What a rename the file layer's seam refuses with EACCES answers.
 std::string refused_by_seam() { return pb::Error::from_errno(EACCES).to_string(); }
-
-// A rebuild's own staging folders still beside the instances.
-std::vector<std::string> install_folders_left() {
-    std::vector<std::string> out;
-    for (const auto& name : pbtest::instance_folders(pb::data_root()))
-        if (name.rfind(".install-", 0) == 0) out.push_back(name);
-    return out;
-}
 
 // A pack at its first version (two mods, a library, a config file), made into
 // an instance, and its second version, which drops a.jar and b.jar, adds
